roundHalfUp and roundHalfEven can turn a finite double into an infinity: 1.7e308 rounded to -308 decimals comes back as inf, although a value whose 15-digit form alone passes DBL_MAX is handed back unchanged. A finite argument should always give a finite result, and where the rounded value does not fit in a double, the argument itself should come back. The rounding core should also be rewritten to treat the visible digits as one whole number instead of an array of characters, so that the half rules are easy to check. Results that are finite today must stay the same.

The rounding core prints the magnitude with 15 significant digits, copies those digits into a char array, and works out in keep how many of them lie in front of the target place. From there the code has two separate ways back to a double. If every digit is kept, it parses the printed text again. Otherwise it rebuilds an integer from the leading digits, rounds it, prints it with an exponent and parses that.

Only the first way checks its result. When the reparsed visible value is not finite, which happens next to DBL_MAX because the 15-digit form can be rounded upwards, the function returns x. The second way returns whatever strtod produces, although rounding up there can pass DBL_MAX just as easily.

Take 1.7e308 with decimals at -308. The text is 1.70000000000000e+308, so exponent is 308 and keep is 1. The kept digit is 1, the next digit is 7, and kept becomes 2. The code then parses 2e308, which is larger than any finite double, so the caller gets inf. DBL_MAX at -307 decimals fails in the same way: kept goes from 17 to 18, and 1.8e308 does not fit either.

I could copy the finiteness check to the second exit and stop there. That would cure the symptom but keep two conversions that have to agree, and the missing check comes from exactly that duplication. The two cases differ only in whether digits are dropped, so I prefer one representation, number × 10^exponent, with one conversion at the end and one check after it.

That representation also simplifies the rounding decision. Today the half-even rule takes the next digit, scans the digits behind it for a non-zero one, and combines that with the parity of kept. With the 15 digits held in a qint64, the dropped part is simply the remainder of a division by a power of ten. Comparing it with half of that power gives below, at or above the half directly. HalfUp goes up at or above the half, while HalfEven goes up above it, or at it when the kept part is odd. I put this in a small helper, dropDigits, so the rule stands in one place.

The arithmetic is exact. A 15-digit number is below 10^15, and the largest divisor needed is 10^15 itself, so both fit easily in a qint64. The helper is called only when at least one digit is dropped, so the divisor is always even and its half is an integer. When all 15 digits are dropped, the kept part is 0 and the remainder is the whole number, which matches today's case where keep is 0 and the first digit is the one taken as next.

The boundaries have to carry over exactly. The number's exponent is the printed exponent minus 14, and the count of dropped digits is the negated decimals minus that exponent, which equals 15 minus today's keep. The test for keep below 0 therefore becomes a test for more than kSignificant dropped digits, still returning 0.0. The test for keep of at least 15 becomes the case where nothing is dropped and the number goes to the final conversion as it is.

An ordinary value shows that results stay the same. For 28.05 at one decimal, the present code keeps 280, sees a 5 next, and half up gives 281, parsed as 28.1. In the new form the number is 280500000000000 with exponent -13, and 12 digits are dropped. The kept part is 280 and the remainder is exactly half of 10^12, so HalfUp gives 281 with exponent -1, again 28.1. HalfEven sees the even 280 and stays there, giving 28.

Zero needs care, because a zero result has to be +0.0 whatever the sign of the argument. A zero number returns 0.0 before the sign is written into the text, and this covers both a zero argument and a value rounded away. The branch that keeps every digit no longer needs its own comparison with zero for that reason. Its text also changes from a fraction with a decimal point to an integer with an exponent. Both spell the same decimal value, so strtod should find the same nearest double.

Returning x on overflow is the behaviour already chosen for a value next to DBL_MAX, so I extend it instead of saturating to DBL_MAX, which would invent a number that is neither the argument nor its rounding. The sign needs no extra handling, because x carries it. Infinite and NaN arguments are documented as coming back unchanged, and they are presumably turned away before the digits are printed. Day costs and report averages round to zero, one or four decimals, where this overflow cannot occur, so their figures stay as they are.

A test should pin 1.7e308 at -308 decimals and DBL_MAX at -307 for both modes, together with their negatives, each expecting the argument back. Next to them, 1.4e308 at -308 should still give 1e308, so that the check does not swallow results that fit. Ties with an even and an odd kept digit, a value just above a tie, and a case where all 15 digits are dropped would cover the new remainder comparison.

@@ -14,6 +14,20 @@
 
 enum class Mode { HalfUp, HalfEven };
 
+// Drops the last `dropped` digits (1 to kSignificant) of a non-negative
+// number and rounds the part that stays.
+qint64 dropDigits(qint64 number, int dropped, Mode mode)
+{
+    qint64 unit = 1;
+    for (int i = 0; i < dropped; ++i)
+        unit *= 10;
+    const qint64 kept = number / unit;
+    const qint64 rest = number % unit;
+    const qint64 half = unit / 2;
+    const bool tieUp = mode == Mode::HalfUp || kept % 2 != 0;
+    return rest > half || (rest == half && tieUp) ? kept + 1 : kept;
+}
+
 double roundDecimal(double x, int decimals, Mode mode)
 {
     if (!std::isfinite(x))
@@ -26,48 +40,35 @@
     // the C library.
     char text[40];
     std::snprintf(text, sizeof text, "%.*e", kSignificant - 1, std::fabs(x));
-    char digits[kSignificant];
-    int count = 0;
+    qint64 number = 0;
     const char* p = text;
     for (; *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
-            digits[count++] = *p;
-    const int exponent = std::atoi(p + 1);
+            number = number * 10 + (*p - '0');
+    // The visible value is number × 10^exponent.
+    int exponent = std::atoi(p + 1) - (kSignificant - 1);
 
-    // Digits that stay: those in front of the decimal place we round to.
-    const int keep = exponent + 1 + decimals;
-    if (keep >= kSignificant) {
-        // Every visible digit lies in front of the place: the visible value
-        // is already rounded.
-        const double visible = std::strtod(text, nullptr);
-        if (!std::isfinite(visible)) // the 15-digit form of a value next to DBL_MAX
-            return x;
-        return negative && visible != 0.0 ? -visible : visible;
-    }
-    if (keep < 0)
+    // Digits that go: those behind the decimal place we round to. With none
+    // of them the visible value is already rounded.
+    const int dropped = -decimals - exponent;
+    if (dropped > kSignificant)
         return 0.0;
 
-    qint64 kept = 0;
-    for (int i = 0; i < keep; ++i)
-        kept = kept * 10 + (digits[i] - '0');
-    const int next = digits[keep] - '0';
-    bool up = next >= 5;
-    if (mode == Mode::HalfEven && next == 5) {
-        bool beyondHalf = false;
-        for (int i = keep + 1; i < kSignificant; ++i)
-            beyondHalf = beyondHalf || digits[i] != '0';
-        up = beyondHalf || (kept % 2 != 0);
+    if (dropped > 0) {
+        number = dropDigits(number, dropped, mode);
+        exponent += dropped;
     }
-    if (up)
-        ++kept;
-    if (kept == 0)
+    if (number == 0)
         return 0.0;
 
-    // Let strtod find the double nearest to kept × 10^-decimals.
+    // Let strtod find the double nearest to number × 10^exponent.
     char result[48];
     std::snprintf(result, sizeof result, "%s%llde%d", negative ? "-" : "",
-                  static_cast<long long>(kept), -decimals);
-    return std::strtod(result, nullptr);
+                  static_cast<long long>(number), exponent);
+    const double rounded = std::strtod(result, nullptr);
+    // Next to DBL_MAX the 15-digit form or the rounding can pass the largest
+    // double; such a value stays as it is.
+    return std::isfinite(rounded) ? rounded : x;
 }
 
 } // namespace
